When the test that draws each point in its page colour fails, its output says little. If either run of tjmap-figure fails, only the exit status is reported, not the tool's error text. A wrong pixel is shown as raw bytes. The failure should give the tool's error, and name the cell with the found and expected colours in readable form. The size of the y-up picture should be checked too.

The test runs the tool twice through `run_figure` and reads only `exit_status` from the temporary result. The `tool_result` is then gone, and its `err` with it, so if the tool rejects an option, the failure says that 1 is not 0 and nothing about the reason. Keeping each result in a named variable and streaming its `err` into the `ASSERT_EQ` fixes this. The assertions stay fatal, because reading pixels makes no sense when no figure was written.

The seven colour checks have a different weakness. `rgb` is a plain struct of three `int` values with no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the [011] cell came out as pure green, `{0, 255, 0}`, instead of `{12, 255, 0}`. Today the two sides appear as two 12-byte objects, typically with each channel spread over four bytes, and the reader has to decode them to find that only red differs. With a small helper, `has_colour`, the same failure reads "cell (1, 0) is #00ff00, expected #0cff00", assuming that `describe` writes lower-case digits. When the colour is right, the check passes silently as before.

The helper returns an `AssertionResult`, so each check keeps its own line number, which a void function with `EXPECT_EQ` inside would lose. It compares the `rgb` values with their own `==` and uses `describe` just for the message, so the check stays exact whatever the text looks like. A `PrintTo` overload for `rgb` would be shorter at the call sites, but it would have to stand outside the unnamed namespace to be found by argument-dependent lookup. Other test files probably print `rgb` too, and if they are linked into the same binary without that overload, the printing templates would differ between translation units. That belongs in the header that declares `rgb`, not here. The return type needs the leading `::`, since `testing` on its own would name the enclosing `tjmap::testing`.

There is one more gap in the second half. The first picture has its width and height asserted before any pixel is read, but `y_up` does not. `read_png` gives an empty picture when the file is unreadable, and calling `at` on it probably reads outside the pixel data or gives a misleading colour. Asserting the same 2 x 2 size makes that case fail on the size first. The second run uses the same arguments plus `--y-up` and `--background`, neither of which should alter the size of a 2 x 2 map.

The expected colours stay as they are: red, the slightly mixed green, blue and white in the first picture, and red, blue and the chosen background in the second. These checks are themselves the test, so what needs care is that none of them becomes weaker. Each of the seven cells keeps its coordinates and its exact expected value.

@@ -102,32 +102,45 @@
   EXPECT_TRUE(dir.exists("maps/fig_scan_001.svg"));
 }
 
+// Whether the pixel has exactly this colour. GoogleTest would show an rgb as its raw bytes, so a
+// mismatch names the cell and both colours as text instead.
+::testing::AssertionResult has_colour(const picture& p, int column, int row, const rgb& expected) {
+  const rgb found = p.at(column, row);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell (" << column << ", " << row << ") is "
+                                       << describe(found) << ", expected " << describe(expected);
+}
+
 TEST(figure_run, draws_each_point_in_its_page_colour_and_leaves_out_the_skipped) {
   temp_dir dir;
   two_by_two_input().write_to(dir);
   dir.write("scan_001.ang", two_by_two);
   std::vector<std::string> args = bare_png(2);
-  ASSERT_EQ(run_figure(dir, args).exit_status, 0);
+  const tool_result top_down_run = run_figure(dir, args);
+  ASSERT_EQ(top_down_run.exit_status, 0) << top_down_run.err;
   const picture top_down = read_png(dir / "fig_scan_001.png");
   ASSERT_EQ(top_down.width, 2);
   ASSERT_EQ(top_down.height, 2);
   // Row 1 (y = 0) at the top; the skipped cell shows the white canvas.
-  EXPECT_EQ(top_down.at(0, 0), (rgb{255, 0, 0}));
+  EXPECT_TRUE(has_colour(top_down, 0, 0, rgb{255, 0, 0}));
   // The [011] point is not pure green: the expected colour keeps a red of 12, and the comparison
   // is exact.
-  EXPECT_EQ(top_down.at(1, 0), (rgb{12, 255, 0}));
-  EXPECT_EQ(top_down.at(0, 1), (rgb{0, 0, 255}));
-  EXPECT_EQ(top_down.at(1, 1), (rgb{255, 255, 255}));
+  EXPECT_TRUE(has_colour(top_down, 1, 0, rgb{12, 255, 0}));
+  EXPECT_TRUE(has_colour(top_down, 0, 1, rgb{0, 0, 255}));
+  EXPECT_TRUE(has_colour(top_down, 1, 1, rgb{255, 255, 255}));
 
   // The second run writes the same file name, which is why the first picture was read into memory
   // beforehand. With y upwards the rows swap: the red point at y = 0 moves from row 0 to row 1,
   // and the skipped cell from (1, 1) to (1, 0), where the chosen background shows.
   args.insert(args.end(), {"--y-up", "--background", "#203040"});
-  ASSERT_EQ(run_figure(dir, args).exit_status, 0);
+  const tool_result y_up_run = run_figure(dir, args);
+  ASSERT_EQ(y_up_run.exit_status, 0) << y_up_run.err;
   const picture y_up = read_png(dir / "fig_scan_001.png");
-  EXPECT_EQ(y_up.at(0, 1), (rgb{255, 0, 0}));
-  EXPECT_EQ(y_up.at(0, 0), (rgb{0, 0, 255}));
-  EXPECT_EQ(y_up.at(1, 0), (rgb{0x20, 0x30, 0x40}));
+  ASSERT_EQ(y_up.width, 2);
+  ASSERT_EQ(y_up.height, 2);
+  EXPECT_TRUE(has_colour(y_up, 0, 1, rgb{255, 0, 0}));
+  EXPECT_TRUE(has_colour(y_up, 0, 0, rgb{0, 0, 255}));
+  EXPECT_TRUE(has_colour(y_up, 1, 0, rgb{0x20, 0x30, 0x40}));
 }
 
 TEST(figure_run, not_indexed_leaves_out_points_at_four_pi) {
